The photo page layout tests state the same facts more than once. In the start-size test, every whole-twip position is written in one table and repeated in a second one. If a placement moves, both must be corrected, and a forgotten copy fails for no good reason. Several tests also spell out the passport photo's dimensions or set the two default selection fields by hand. Please state each start-size position once and make those inputs short to write. Every existing check must remain, including exact comparison for the positions compared exactly today, with the same failure names.

The start-size test holds two tables about the same `LayoutPhotoPage` result. The `rects` table gives a name and four numbers per control, and `ExpectNear` compares them within a tolerance. The `rounded` table then picks single positions such as `Image1(1).Top` and compares them through `ExpectExact`. Its expected numbers are all copies of numbers in the first table: 1099 for the top of `Image1(1)` stands in both, and so does 3456 for its left.

The second table is there for a reason, so I cannot simply drop it. `ExpectNear` accepts a difference of up to `Hundredth`, which is 0.005. A layout that forgets to round and yields 1099.004 for a top passes that comparison, while `ExpectExact` rejects it because it tests for equality with the integer 1099. The exact check therefore carries information that the tolerant one lacks. Only its expected value and its label are redundant.

What the second table really adds is the knowledge of which positions the layout rounds. There are 18 such positions: five lefts and 13 tops. They follow a simple pattern. Every control with an exact left also has an exact top, eight further controls have only an exact top, and the remaining five have neither. Three states per control are enough to express this, so the knowledge fits beside the rectangle it describes.

I add a small enumeration, `Rounded`, with the values `Nothing`, `Top` and `LeftAndTop`, and a struct `ExpectedPlacement` that pairs an `ExpectedRect` with one of them. The enumerator defaults to `Nothing`, so rows for controls like `LblLuminosita` need no extra word. Both types live in the anonymous namespace of the test, because `ExpectedRect` comes from a shared header that other layout tests probably use with its present members.

A tempting shortcut is to infer exactness from the number itself and compare exactly whenever the expected value is whole. I decide against it. `ImgEdit1` has an expected top of 1720 and `Image1(7)` has an expected left of 7920, and neither is compared exactly today. Both may be whole only because the proportions of this window work out that way. Inferring would quietly assert a rounding rule that the present tests do not claim, so the mark has to be explicit.

The loop calls `ExpectNear` for every placement, then `ExpectExact` for the left when the mark is `LeftAndTop`, and for the top when it is anything but `Nothing`. The label is built from the control name plus `.Left` or `.Top`, which reproduces the names written by hand today. A failure on the zoom label's top is still reported as `LblZoom.Top`, so nobody has to learn a new way of reading the output.

Take `Image1(10)` as an example. Today its first row expects 4253.33 and 6537 for left and top, and a separate row expects `Image1(10).Top` to be exactly 6537. With the mark `Rounded::Top`, the single row gives the same four tolerant comparisons and one exact comparison of the top with 6537. The left of 4253.33 is not compared exactly in either form, which is right because it is fractional.

`ExpectedWhole` stores an `int`, while `ExpectedRect` stores doubles, so I need a conversion. Without a cast, brace initialisation from a non-constant double would be a narrowing error. `static_cast<int>` is lossless for whole expectations such as 1099. If somebody marks a fractional position by mistake, the cast truncates 4253.33 to 4253, the actual value differs from that, and the exact check fails. The mistake is therefore loud and cannot weaken the test.

The order of comparisons changes slightly: each control now gets its exact checks right after its tolerant ones, where today all tolerant checks come first. Both helpers use `EXPECT_` macros, which do not stop the test at a failure, so every comparison still runs. Only the order of messages can differ when several controls fail at once.

The other repetition is in how inputs are built. Three tests assign `DefaultSelectionWidth` and `DefaultSelectionHeight` one after the other on an otherwise finished input. I add `WithSelection`, which takes an input by value, sets both fields and returns it. Taking an input instead of always starting from `StartInput()` matters, because one of those tests starts from a photo and still sets a selection that the photo is supposed to replace.

That test shows the gain best. Today it builds a passport photo at 1000 over 1000 and then assigns 200 and 100 in two statements. With the helpers, the input is one expression: a passport photo with a 200 x 100 selection on top. The fields hold the same values, so the expected preview stays the portrait one at 8143 and 1916.11. The comment about the replaced selection stays directly above the expression it explains.

The passport dimensions are the third repetition. The pair `PassportWidth, PassportHeight` is passed to `WithPhoto` in five calls where only the scale matters. `WithPassportPhoto` takes just the pixel width and the width base and forwards the rest, so a call shows only what varies. `WithPassportPhoto(2000, 1000)` yields the same input as before and still expects 213 x 276. The zero-base case becomes `WithPassportPhoto(1000, 0)` and still expects `ErrorNumber::DivisionByZero`.

I leave `WithPhoto` in place for the cases where the photo size is the point. The halves cases need sizes such as 5 by 3, and the two overflow cases combine one passport side with 3e9 or 3e6. Folding these into a more general helper with optional arguments would hide the number that each case is about. The no-photo test also keeps its separate assignments of `ImageWidthBase` and `PhotoWidth`, since the comments beside them explain why each is set.

Since this touches test code alone, the thing to verify is that nothing is lost. I count five rows marked `LeftAndTop` and eight marked `Top`, which give five exact lefts and 13 exact tops, matching the 18 entries of the present table. The tolerant table keeps its 18 controls with unchanged numbers. No extra test is needed for the helpers, because the existing cases exercise both of them and already pin the results that depend on their fields.

@@ -46,58 +46,62 @@
 // 27 mm is 106.30 hundredths of an inch and 35 mm is 137.80, which give the 106 x 138 selection at
 // scale 1. At scale 2 they give 212.60 and 275.59, hence 213 x 276.
 constexpr double PassportHeight = 35 / 25.4 * 100;
+
+// A passport photo shown at the given scale.
+PhotoPageInput WithPassportPhoto(int32_t pixelWidth, int32_t widthBase)
+{
+    return WithPhoto(pixelWidth, widthBase, PassportWidth, PassportHeight);
+}
+
+// The given input with its default selection set beforehand.
+PhotoPageInput WithSelection(PhotoPageInput input, int32_t width, int32_t height)
+{
+    input.DefaultSelectionWidth = width;
+    input.DefaultSelectionHeight = height;
+    return input;
+}
+
+// The positions of a control that the layout rounds to whole twips. These are also compared
+// exactly; lefts such as 4253.33 or 366.67 are fractional and only have to be near.
+enum class Rounded { Nothing, Top, LeftAndTop };
+
+struct ExpectedPlacement
+{
+    ExpectedRect rect;
+    Rounded rounded = Rounded::Nothing;
+};
 } // namespace
 
 TEST(PhotoPageLayout, PlacesEveryControlAtStartSize)
 {
     const PhotoPageLayout page = LayoutPhotoPage(StartInput());
-    const ExpectedRect rects[] = {
-        {"Image1(1)", page.Image1_1, 3456, 1099, 1207.84, 445.60},
-        {"Image1(2)", page.Image1_2, 5760, 1099, 1207.84, 445.60},
-        {"LblZoom", page.LblZoom, 4809, 1099, 805.23, 297.06},
-        {"Image1(6)", page.Image1_6, 880, 6537, 2493.33, 649.78},
-        {"Image1(10)", page.Image1_10, 4253.33, 6537, 2493.33, 649.78},
-        {"Image1(17)", page.Image1_17, 7626.67, 6537, 2493.33, 649.78},
-        {"Image1(13)", page.Image1_13, 4253.33, 5653, 2493.33, 649.78},
-        {"Image1(7)", page.Image1_7, 7920, 4805, 2493.33, 649.78},
-        {"LblInquadratura", page.LblInquadratura, 7393.33, 5514.78, 3546.67, 962.22},
-        {"Image1(4)", page.Image1_4, 366.67, 1767, 2493.33, 649.78},
-        {"Image1(3)", page.Image1_3, 366.67, 2473, 2493.33, 649.78},
-        {"Image1(0)", page.Image1_0, 366.67, 3604, 2493.33, 649.78},
-        {"Image1(5)", page.Image1_5, 366.67, 4311, 2493.33, 649.78},
-        {"LblLuminosita", page.LblLuminosita, 1197.78, 1328.81, 831.11, 433.19},
-        {"LblContrasto", page.LblContrasto, 1197.78, 3165.81, 831.11, 433.19},
-        {"ImgEdit1", page.ImgEdit1, 2933.33, 1720, 4400, 3057.78},
-        {"ShpBordoAnteprima", page.ShpBordoAnteprima, 7700, 1911.11, 2933.33, 2675.56},
-        {"LblApriFoto", page.LblApriFoto, 3565, 916, 3870, 360},
-    };
-    for (const auto& e : rects)
-        ExpectNear(e);
-
-    // Only positions the layout rounds are rechecked exactly; lefts such as 4253.33 or 366.67 are
-    // fractional and appear only in the list above.
-    const ExpectedWhole rounded[] = {
-        {"Image1(1).Top", page.Image1_1.Top, 1099},
-        {"Image1(2).Top", page.Image1_2.Top, 1099},
-        {"LblZoom.Top", page.LblZoom.Top, 1099},
-        {"Image1(1).Left", page.Image1_1.Left, 3456},
-        {"Image1(2).Left", page.Image1_2.Left, 5760},
-        {"LblZoom.Left", page.LblZoom.Left, 4809},
-        {"Image1(6).Top", page.Image1_6.Top, 6537},
-        {"Image1(10).Top", page.Image1_10.Top, 6537},
-        {"Image1(17).Top", page.Image1_17.Top, 6537},
-        {"Image1(13).Top", page.Image1_13.Top, 5653},
-        {"Image1(7).Top", page.Image1_7.Top, 4805},
-        {"Image1(4).Top", page.Image1_4.Top, 1767},
-        {"Image1(3).Top", page.Image1_3.Top, 2473},
-        {"Image1(0).Top", page.Image1_0.Top, 3604},
-        {"Image1(5).Top", page.Image1_5.Top, 4311},
-        {"Image1(6).Left", page.Image1_6.Left, 880},
-        {"LblApriFoto.Left", page.LblApriFoto.Left, 3565},
-        {"LblApriFoto.Top", page.LblApriFoto.Top, 916},
-    };
-    for (const auto& e : rounded)
-        ExpectExact(e);
+    const ExpectedPlacement placements[] = {
+        {{"Image1(1)", page.Image1_1, 3456, 1099, 1207.84, 445.60}, Rounded::LeftAndTop},
+        {{"Image1(2)", page.Image1_2, 5760, 1099, 1207.84, 445.60}, Rounded::LeftAndTop},
+        {{"LblZoom", page.LblZoom, 4809, 1099, 805.23, 297.06}, Rounded::LeftAndTop},
+        {{"Image1(6)", page.Image1_6, 880, 6537, 2493.33, 649.78}, Rounded::LeftAndTop},
+        {{"Image1(10)", page.Image1_10, 4253.33, 6537, 2493.33, 649.78}, Rounded::Top},
+        {{"Image1(17)", page.Image1_17, 7626.67, 6537, 2493.33, 649.78}, Rounded::Top},
+        {{"Image1(13)", page.Image1_13, 4253.33, 5653, 2493.33, 649.78}, Rounded::Top},
+        {{"Image1(7)", page.Image1_7, 7920, 4805, 2493.33, 649.78}, Rounded::Top},
+        {{"LblInquadratura", page.LblInquadratura, 7393.33, 5514.78, 3546.67, 962.22}},
+        {{"Image1(4)", page.Image1_4, 366.67, 1767, 2493.33, 649.78}, Rounded::Top},
+        {{"Image1(3)", page.Image1_3, 366.67, 2473, 2493.33, 649.78}, Rounded::Top},
+        {{"Image1(0)", page.Image1_0, 366.67, 3604, 2493.33, 649.78}, Rounded::Top},
+        {{"Image1(5)", page.Image1_5, 366.67, 4311, 2493.33, 649.78}, Rounded::Top},
+        {{"LblLuminosita", page.LblLuminosita, 1197.78, 1328.81, 831.11, 433.19}},
+        {{"LblContrasto", page.LblContrasto, 1197.78, 3165.81, 831.11, 433.19}},
+        {{"ImgEdit1", page.ImgEdit1, 2933.33, 1720, 4400, 3057.78}},
+        {{"ShpBordoAnteprima", page.ShpBordoAnteprima, 7700, 1911.11, 2933.33, 2675.56}},
+        {{"LblApriFoto", page.LblApriFoto, 3565, 916, 3870, 360}, Rounded::LeftAndTop},
+    };
+    for (const auto& [rect, rounded] : placements) {
+        ExpectNear(rect);
+        if (rounded == Rounded::LeftAndTop)
+            ExpectExact({rect.name + ".Left", rect.actual.Left, static_cast<int>(rect.left)});
+        if (rounded != Rounded::Nothing)
+            ExpectExact({rect.name + ".Top", rect.actual.Top, static_cast<int>(rect.top)});
+    }
 }
 
 TEST(PhotoPageLayout, FitsThePreviewToTheDefaultSelection)
@@ -120,9 +124,7 @@
     // width of 2923.33. That is ten twips short of the frame's height and width respectively. Any
     // zero or negative side gives the same 1335-square preview.
     for (const auto& c : cases) {
-        PhotoPageInput input = StartInput();
-        input.DefaultSelectionWidth = c.width;
-        input.DefaultSelectionHeight = c.height;
+        const PhotoPageInput input = WithSelection(StartInput(), c.width, c.height);
         ExpectNear({c.name, LayoutPhotoPage(input).ImgAnteprima, c.left, c.top, c.previewWidth,
                     c.previewHeight});
     }
@@ -149,12 +151,12 @@
         PhotoPageInput input;
         int32_t width, height;
     } cases[] = {
-        {"passport at scale 1", WithPhoto(1000, 1000, PassportWidth, PassportHeight), 106, 138},
-        {"passport at scale 2", WithPhoto(2000, 1000, PassportWidth, PassportHeight), 213, 276},
+        {"passport at scale 1", WithPassportPhoto(1000, 1000), 106, 138},
+        {"passport at scale 2", WithPassportPhoto(2000, 1000), 213, 276},
         // 7.5 and 4.5: halves go to the even neighbour.
         {"halves", WithPhoto(3, 2, 5, 3), 8, 4},
         {"halves at scale 1", WithPhoto(1, 1, 100.5, 101.5), 100, 102},
-        {"negative scale", WithPhoto(-1000, 1000, PassportWidth, PassportHeight), -106, -138},
+        {"negative scale", WithPassportPhoto(-1000, 1000), -106, -138},
     };
     // Even with a negative scale SetsDefaultSelection must be true, and the sign carries into the
     // selection as -106 x -138.
@@ -169,20 +171,16 @@
 
 TEST(PhotoPageLayout, DefaultSelectionDrivesThePreviewInTheSameRun)
 {
-    PhotoPageInput input = WithPhoto(1000, 1000, PassportWidth, PassportHeight);
     // This 200 x 100 selection is replaced by the photo's 106 x 138 before the preview is fitted.
     // The expected preview is therefore the portrait one, not the landscape one.
-    input.DefaultSelectionWidth = 200;
-    input.DefaultSelectionHeight = 100;
+    const PhotoPageInput input = WithSelection(WithPassportPhoto(1000, 1000), 200, 100);
     ExpectNear({"portrait from the photo", LayoutPhotoPage(input).ImgAnteprima, 8143, 1916.11,
                 2047.46, 2665.56});
 }
 
 TEST(PhotoPageLayout, NoPhotoKeepsTheDefaultSelection)
 {
-    PhotoPageInput input = StartInput();
-    input.DefaultSelectionWidth = 213;
-    input.DefaultSelectionHeight = 276;
+    PhotoPageInput input = WithSelection(StartInput(), 213, 276);
     input.ImageWidthBase = 0; // not read without a photo
     // A photo width that would change the selection if it were read. The unchanged 213 x 276 shows
     // it is ignored without HasImage.
@@ -203,8 +201,7 @@
         PhotoPageInput input;
         int error;
     } cases[] = {
-        {"image width base 0", WithPhoto(1000, 0, PassportWidth, PassportHeight),
-         ErrorNumber::DivisionByZero},
+        {"image width base 0", WithPassportPhoto(1000, 0), ErrorNumber::DivisionByZero},
         {"selection beyond 32 bits", WithPhoto(1000, 1000, 3e9, PassportHeight),
          ErrorNumber::Overflow},
         {"selection height beyond 32 bits", WithPhoto(1000, 1, PassportWidth, 3e6),
